The end-to-end object test sends its four objects away in one fixed mix: object 2 at once, one at the end of a cycle, and the rest with the frame. As a result, the owner-draw probe object is never alive when the frame ends, and no probe object is destroyed through a mark. Please also cover a run whose objects are all marked and go at the end of one cycle, and a run whose objects all go with the frame. Both should include the existing leak check, and the present mixed run must keep its checks.

RunFrame makes the objects, steps them and then destroys them in a single hard-coded sequence. Object 2, the owner-draw probe object, goes through DestroyObject with fast false. Object 0 is gone after a further Cycle, and the two objects still live then go through DestroyAllObjects. The probe log at the end therefore always reads "full DestroyRunObject 2 fast 0" followed by "full DestroyRunObject 3 fast 1".

That mix is a good first case, but it fixes which object meets which way of going. DestroyAllObjects never finds an owner-draw object alive, although a frame that ends while such an object is on screen is an ordinary event. Object 3, the other probe object, only ever goes with the frame. No extension object is destroyed as the result of a mark, so the log never shows what value of fast an extension receives on that path.

What varies between the runs I want is only the ending. The creation, the three cycles and the drawing checks should be the same for each of them. So I give RunFrame an Ending parameter with three values: EachWay for the present mix, MarkedTogether, and WithFrame. An alternative is to copy the whole test body twice and alter the tail, but the setup of the application, the definitions and the banks is long, and the copies would drift apart.

RunFrame now stops after the drawing checks and calls EndRun. The present sequence for objects 2 and 0 stays as it is, under the name DestroyEachWay, and ends with two live objects as before. EndRun calls the helper that the ending asks for, and then always does what a frame's end does: DestroyAllObjects, a LibraryPass and FreeRunHeader. The test body likewise becomes RunFrameTwice, so three short tests can share it, and the existing test keeps its name.

For MarkedTogether I first mark -1 and run.objectCapacity, which lie just outside the table on either side. The declaration of MarkObjectForDestruction says that such numbers are ignored, so after one Cycle the live count should still be 4. Then I mark 0 to 3. The count must stay at 4 right after marking, because destruction is deferred, and it must be 0 after the next Cycle, with all four slots empty. Cycle ends with the library's pass over the sprites, which gives the owner-draw object's record the moment it waits for.

An empty table is also a chance to check that the slots can be used again. CreateObjectInstance with slot -1 takes the first free slot, so a new active object must get number 0 and bring the live count to 1. I leave that object alive on purpose, so that the DestroyAllObjects that follows still has something to destroy in this run. It is an active object, so it adds no line to the probe log.

WithFrame needs no helper of its own, since DestroyAllObjects finds all four objects alive. The delicate point is when the live count reaches 0. The present test expects 0 directly after DestroyAllObjects, but there the owner-draw object has already gone. In WithFrame its record may still be waiting for its sprite's end, as it does after a single DestroyObject, and I have no declared promise either way. So the immediate check stays for the other two endings, and a second check after LibraryPass applies to all three. The mixed run thus loses nothing and gains one check.

The expected log follows from the meaning of fast, which is declared as being for failed creations and frame end. For the mixed run the two lines are what they are today: object 2 with fast 0 and object 3 with fast 1. When both probe objects go through marks, today's test has no such case at all, and the new run expects "full DestroyRunObject 2 fast 0" and "full DestroyRunObject 3 fast 0". When both go with the frame, the new run expects fast 1 for each of them. Comparing the complete list of matching lines also catches an object that is destroyed twice or not at all.

Order needs some care. In the mixed run the test itself destroys object 2 before object 3, so the order of the lines is meaningful and is still compared exactly. In the other two runs one call destroys both, and I know of no documented order among them apart from the physics engine object going last. I therefore sort the lines in those two cases only. The lines differ first in the object number, so sorting puts object 2 first. The algorithm header is already included.

The leak check carries over unchanged in form. Each ending runs the frame twice and compares BusyHeapBlocks after the first and the second run, so that whatever the first run leaves cached does not count as a leak. Both runs of a pair must use the same ending, which is why RunFrameTwice takes one Ending and passes it to both calls. Mixing endings within a pair would compare two different histories and make a failure hard to read.

I considered making this a value-parameterised test. That would change the name of the present test, and it would hide the three cases behind generated suffixes. Three TEST_F bodies of one line each state plainly what is covered, and a failure names the ending directly. RunFrameTwice is only declared in the class and defined where the test body stands now, which keeps the long setup in its place.

What the tests should pin down is then clear. Marked objects stay until the cycle's end and then all go, numbers outside the table mark nothing, freed slots are used again from the first, and the probe objects are told the right value of fast on each path. I leave out a check that the images vanish from the window surface, because it would depend on how the library restores the background, which is not this test's concern.

@@ -47,7 +47,12 @@
     return false;
   }
 
-  void RunFrame(ApplicationRecord& opened, std::uint16_t image) {
+  // How a run's objects go: some at once, some at the end of a cycle and
+  // some with the frame; all marked and gone at the end of one cycle; or all
+  // with the frame.
+  enum class Ending { EachWay, MarkedTogether, WithFrame };
+
+  void RunFrame(ApplicationRecord& opened, std::uint16_t image, Ending ending) {
     log.Take();
     ASSERT_EQ(CreateRunHeader(opened), 0);
     RunHeader& run = *frame.runHeader;
@@ -77,6 +82,11 @@
     EXPECT_TRUE(Drawn(40, 30)) << "the active objects' images are on the window surface";
     EXPECT_TRUE(Drawn(200, 30));
 
+    EndRun(run, ending);
+  }
+
+  // Leaves objects 1 and 3 to the frame's end.
+  void DestroyEachWay(RunHeader& run) {
     // At once: the owner-draw object's record waits for its sprite's end.
     DestroyObject(run, 2, false);
     EXPECT_EQ(run.liveObjects, 4);
@@ -89,24 +99,53 @@
     Cycle(run);
     EXPECT_EQ(run.objects[0].object, nullptr);
     EXPECT_EQ(run.liveObjects, 2);
-    // With the frame.
+  }
+
+  // Leaves one new active object to the frame's end.
+  void DestroyMarkedTogether(RunHeader& run) {
+    MarkObjectForDestruction(run, -1);
+    MarkObjectForDestruction(run, run.objectCapacity);
+    Cycle(run);
+    EXPECT_EQ(run.liveObjects, 4) << "numbers outside the table mark nothing";
+    for (std::int32_t n = 0; n < 4; ++n) MarkObjectForDestruction(run, n);
+    EXPECT_EQ(run.liveObjects, 4) << "marked objects stay until the cycle's end";
+    Cycle(run);
+    EXPECT_EQ(run.liveObjects, 0);
+    for (std::int32_t n = 0; n < 4; ++n) EXPECT_EQ(run.objects[n].object, nullptr) << n;
+    EXPECT_EQ(CreateObjectInstance(run, -1, 10, 40, 30, 0, 0, 1, -1), 0) << "the first slot is free again";
+    EXPECT_EQ(run.liveObjects, 1);
+  }
+
+  void EndRun(RunHeader& run, Ending ending) {
+    if (ending == Ending::EachWay) DestroyEachWay(run);
+    if (ending == Ending::MarkedTogether) DestroyMarkedTogether(run);
+    // With the frame, whatever is left. The record of an owner-draw object
+    // among it may wait for its sprite's end.
     DestroyAllObjects(run);
+    if (ending != Ending::WithFrame) {
+      EXPECT_EQ(run.liveObjects, 0);
+    }
+    LibraryPass();
     EXPECT_EQ(run.liveObjects, 0);
-    LibraryPass();
     FreeRunHeader(frame);
     header = nullptr;
-    EXPECT_EQ(test::Matching(log.Take(), "full DestroyRunObject"),
-              (Lines{"full DestroyRunObject 2 fast 0", "full DestroyRunObject 3 fast 1"}));
+    Lines destroyed = test::Matching(log.Take(), "full DestroyRunObject");
+    // Objects that go in one call may go in any order.
+    if (ending != Ending::EachWay) std::sort(destroyed.begin(), destroyed.end());
+    const std::string fast2 = ending == Ending::WithFrame ? "1" : "0";
+    const std::string fast3 = ending == Ending::MarkedTogether ? "0" : "1";
+    EXPECT_EQ(destroyed, (Lines{"full DestroyRunObject 2 fast " + fast2, "full DestroyRunObject 3 fast " + fast3}));
   }
+
+  void RunFrameTwice(Ending ending);
 
   test::ProbeLog log;
 };
 
 // A written application's active and extension objects are made in a
 // frame's run, stepped, drawn through the play window's sprites and
-// destroyed at once, at the end of a cycle and with the frame, leaving
-// nothing behind.
-TEST_F(ObjectsEndToEndTest, WrittenObjectsAreMadeSteppedDrawnAndDestroyed) {
+// destroyed as `ending` says, leaving nothing behind.
+void ObjectsEndToEndTest::RunFrameTwice(Ending ending) {
   Options().extensionFolder = test::ProbeFolder();
   tools::ApplicationSpec spec;
   spec.width = tools::StringWidth::Wide;
@@ -136,9 +175,9 @@
   frame.objectInfoCount = 4;
   opened->framePlayWindow = Window();
   opened->currentFrame = &frame;
-  RunFrame(*opened, image);
+  RunFrame(*opened, image, ending);
   const int blocks = test::BusyHeapBlocks();
-  RunFrame(*opened, image);
+  RunFrame(*opened, image, ending);
   EXPECT_EQ(test::BusyHeapBlocks(), blocks);
 
   opened->framePlayWindow = nullptr;
@@ -146,5 +185,11 @@
   CloseApplication(opened);
 }
 
+TEST_F(ObjectsEndToEndTest, WrittenObjectsAreMadeSteppedDrawnAndDestroyed) { RunFrameTwice(Ending::EachWay); }
+
+TEST_F(ObjectsEndToEndTest, MarkedObjectsAllGoAtTheEndOfOneCycle) { RunFrameTwice(Ending::MarkedTogether); }
+
+TEST_F(ObjectsEndToEndTest, ObjectsStillAliveAllGoWithTheFrame) { RunFrameTwice(Ending::WithFrame); }
+
 }  // namespace
 }  // namespace qvx::player
